When two headless runs of the same command write traces of equal length but different bytes, the test says only that they differ. The failure should also say where they first differ: the byte, and the record, scene and header or cell when these can be determined, so that the nondeterministic scene can be found.

SameCommandGivesSameBytes reads both traces, asserts that their sizes match and then checks `a == b`. If that check fails, the message is "two runs of the same command wrote different traces" and nothing more. Nondeterminism usually comes from one scene's drawing code or from the clock, so the useful fact is which record changed first. Today a maintainer has to get that by hand from two files in a `TempDir`, which is deleted when the test ends.

I want a small helper that takes the two byte vectors and returns a text for the failure message. It finds the first differing byte, calls `ParseTrace` on the first trace and looks for the record whose `start` to `end` range holds that byte. Comparing record by record with `ASSERT_EQ` would also locate the difference, but it needs both traces to parse before anything is compared. The byte comparison should remain the actual check, with the location as an addition to its message. The streamed text is evaluated when the expectation fails, so a passing run does no extra work.

An offset below `cells` lies in the record's header, which means position, elapsed, scene or frame count. Any later offset is in the cells, and since a cell is a glyph and attribute pair, halving the distance from `cells` gives the cell number. If the first trace does not parse, the text gives the byte and the parser's reason. If the byte lies before the first record, the text gives the byte alone. The loop indexes both vectors up to `a.size()`, which is safe because the sizes have already been asserted equal.

For example, the trace has an 8-byte signature, record 0 is a 16-byte header without a frame, and record 1's cells then start at byte 40. If the runs first differ at byte 204, the present message does not mention it. The new one ends with "first at byte 204, record 1 (scene 0), cell 82". A difference at byte 28 is reported as record 1's header instead. The pass condition is still `a == b`, so the test accepts and rejects the same traces as before.

@@ -21,6 +21,25 @@
 
 constexpr int64_t FPS = 50;
 
+// Where two traces of the same size first differ, for a failure's message:
+// the byte, then the record of `a` that holds it, with its scene, and whether
+// the byte is in the record's header or in which of its cells.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) at++;
+    const std::string text = "first at byte " + std::to_string(at);
+    std::vector<TraceRecord> records;
+    std::string why;
+    if (!ParseTrace(a, records, why)) return text + " (" + why + ")";
+    for (size_t i = 0; i < records.size(); i++) {
+        const TraceRecord& r = records[i];
+        if (at < r.start || at >= r.end) continue;
+        const std::string record = ", record " + std::to_string(i) + " (scene " + std::to_string(r.scene) + ")";
+        return text + record + (at < r.cells ? ", header" : ", cell " + std::to_string((at - r.cells) / 2));
+    }
+    return text;
+}
+
 TEST(HeadlessTrace, SameCommandGivesSameBytes) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -30,7 +49,7 @@
     ASSERT_EQ(second.exitCode, 0) << second.errors;
     const std::vector<uint8_t> a = ReadBytes(dir / "first.trace"), b = ReadBytes(dir / "second.trace");
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b) << "two runs of the same command wrote different traces";
+    EXPECT_TRUE(a == b) << "two runs of the same command wrote different traces, " << FirstDifference(a, b);
 
     // Scene -1 writes nothing; 150 frames reach 3 s, and the frame after
     // the ESC poll is the last: 1 + 151 records.
